The tests of ForegroundAppService only cover a host that throws a PlatformError and a host whose reply is unusable, so both end in nullopt. A service that never delivers an application, asks for the wrong method, or complains in the log on hosts without the foreground-app channel would still pass. Please cover the rest of what the service promises: a usable reply comes back as the application after one "capture" call from the calling instance, a host without the channel gives nothing and logs nothing, and an exception other than PlatformError is logged once and gives nothing.

The service has one test at present. It builds a ChannelHub, an Endpoint for "main", a QStringList that collects log lines, and the service itself. It then installs a host handler that throws a PlatformError, and later one that replies with the text "x". Both captures are expected to give std::nullopt, and the second must also leave lines empty.

The weakness is that both outcomes are nullopt. If capture() awaited the host and then always returned nullopt, the second half of this test would still pass. The parsing of a reply is checked separately on fromChannel, but that does not show that a parsed application makes it out of the service.

The request itself is unchecked as well. Both handlers take an unnamed channels::MethodCall and ignore it, so they answer any method from any instance. The header of the service says it invokes "capture" on the foreground-app channel, and MethodCall carries the method and the calling instance. If the service sent a misspelt method, today's handlers would throw or reply exactly as before, and the test would not notice.

The header also separates two kinds of failure. A host without the channel gives nothing quietly, while any other failure is logged and gives nothing. This boundary is easy to break, because ChannelNotRegistered and PlatformError both derive from std::runtime_error. A catch clause for the base class, placed first, would either log on hosts that simply lack the feature or silence real errors. The present test only touches the PlatformError side, so neither a missing handler nor a plain std::runtime_error is exercised.

Each new case needs the same hub, endpoint, line list and service, and copying those declarations into every test would hide what differs between them. I will move them into a fixture called ForegroundAppServiceTest, with a small serve() that registers a handler under kForegroundAppChannel. The members keep the order the locals have now, so the service is still destroyed before the endpoint, and the endpoint before the hub. The existing test has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F in one suite. I derive from ::testing::Test with the leading colons, since the file has using namespace pelmora and that namespace contains a testing namespace of its own.

I considered a table of replies and expected results, like the one used for fromChannel. It does not suit the service, because the cases differ in what the host does: one answers, one has no handler, one throws. A column of handlers plus a column of log expectations would be harder to read than short tests with names. A fake service would be no help either, since the point is to run the real call through the hub.

For the successful case, the host replies with the identity "org.example.editor", the name "Editor" and six bytes of icon data. Today no service test sends such a reply, so a service that dropped it would go unnoticed. With the new test, capture() must return a ForegroundApp equal in all three fields, because the struct has a defaulted operator==. The handler also appends call.instance and call.method to a list, which must end up as exactly "main" and "capture". A different method name changes the second entry, and a second request makes the list four entries long, so either mistake fails the test. I also expect no log line on success.

I send the icon as a QByteArray and not as a list of integers. The channel's payload types include bytes, so the icon should arrive unchanged. Integers are described as being carried as qint64, and the question of which integer types an icon list may hold belongs to the parser, not to this test.

The host without the channel needs no handler at all: the fixture registers none until serve() is called. With an empty hub, capture() must give std::nullopt and lines must stay empty. For the other side of the boundary, the handler throws std::runtime_error("display connection lost"). There I expect std::nullopt, exactly one line, and the "[Pelmora] " prefix at its start. I leave the rest of that text open, because the header promises that the failure is logged but does not fix the wording for an arbitrary exception.

Coroutine lifetime deserves care here. The handler in the successful case captures locals by reference, which is safe because waitFor finishes the call while they are still in scope. The handler that throws keeps an unreachable co_return, as the existing one does, so that the exception travels inside the task and does not escape at the call. The log sink now captures this instead of a local list, and the fixture object is never copied or moved, so that pointer stays valid for the whole test.

The comment at the top of the file has to follow, because it speaks of a second test and lists only two outcomes. I will describe the service tests as a group and name what each kind of host leads to. The new code also needs <stdexcept> for std::runtime_error and <utility> for std::move. The two existing scenarios keep their handlers' behaviour, and the checks for the "x" reply remain as they are. The production code does not have to change, since these expectations follow from what the headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks how a loosely typed host reply is turned into a ForegroundApp, and what the service does
- * when the host fails. The first test feeds replies straight to fromChannel, without a channel,
- * and compares the parsed fields one by one. The second installs a handler on a ChannelHub and
- * runs capture() through the service's endpoint, so errors and log lines take the full path. There
- * a thrown PlatformError yields nullopt plus one log line, while an unusable reply yields nullopt
- * with no line.
+ * when the host answers, fails or lacks the channel. The first test feeds replies straight to
+ * fromChannel, without a channel, and compares the parsed fields one by one. The others run
+ * capture() through a ChannelHub and the service's endpoint, so calls, errors and log lines take
+ * the full path. There a usable reply yields the application, an exception from the handler yields
+ * nullopt plus one log line, and an unusable reply or missing channel yields nullopt and no line.
  */
 #include "app_core/services/quick_access/foreground_app.h"
 #include "platform/testing/wait.h"
@@ -13,6 +13,9 @@
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,22 @@
         m.insert(u"iconPng"_s, icon);
     return m;
 }
+
+// The service on the endpoint of "main", with its log lines collected. The host has no handler for
+// the channel until a test calls serve().
+class ForegroundAppServiceTest : public ::testing::Test {
+protected:
+    void serve(channels::Handler handler)
+    {
+        hub.setHostHandler(QString::fromLatin1(kForegroundAppChannel), std::move(handler));
+    }
+
+    channels::ChannelHub hub;
+    channels::Endpoint endpoint{hub, u"main"_s};
+    QStringList lines;
+    ForegroundAppService service{endpoint,
+                                 log::Logger(u"[Pelmora] "_s, [this](const QString& l) { lines << l; })};
+};
 } // namespace
 
 TEST(ForegroundAppTest, ReadsTheHostsDescription)
@@ -78,14 +97,28 @@
     }
 }
 
-TEST(ForegroundAppServiceTest, AFailingHostIsLoggedAndGivesNothing)
+TEST_F(ForegroundAppServiceTest, AsksTheHostOnceAndGivesItsApplication)
 {
-    channels::ChannelHub hub;
-    channels::Endpoint endpoint{hub, u"main"_s};
-    QStringList lines;
-    ForegroundAppService service(endpoint,
-                                 log::Logger(u"[Pelmora] "_s, [&lines](const QString& l) { lines << l; }));
-    hub.setHostHandler(QString::fromLatin1(kForegroundAppChannel), [](channels::MethodCall) -> QCoro::Task<QVariant> {
+    const ForegroundApp editor{u"org.example.editor"_s, u"Editor"_s, QByteArray("\x89PNG\r\n", 6)};
+    QStringList asked;
+    serve([&](channels::MethodCall call) -> QCoro::Task<QVariant> {
+        asked << call.instance << call.method;
+        co_return QVariant(app(editor.identity, editor.name, editor.iconPng));
+    });
+    EXPECT_EQ(pelmora::testing::waitFor(service.capture()), editor);
+    EXPECT_EQ(asked, (QStringList{u"main"_s, u"capture"_s}));
+    EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST_F(ForegroundAppServiceTest, AHostWithoutTheChannelGivesNothingQuietly)
+{
+    EXPECT_EQ(pelmora::testing::waitFor(service.capture()), std::nullopt);
+    EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST_F(ForegroundAppServiceTest, AFailingHostIsLoggedAndGivesNothing)
+{
+    serve([](channels::MethodCall) -> QCoro::Task<QVariant> {
         throw channels::PlatformError(u"no_display"_s, u"no X server"_s);
         // This unreachable co_return makes the lambda a coroutine, so the exception travels inside
         // the task instead of being thrown at the call.
@@ -96,8 +129,19 @@
 
     // A reply that names no application is nothing, and no failure.
     lines.clear();
-    hub.setHostHandler(QString::fromLatin1(kForegroundAppChannel),
-                       [](channels::MethodCall) -> QCoro::Task<QVariant> { co_return QVariant(u"x"_s); });
+    serve([](channels::MethodCall) -> QCoro::Task<QVariant> { co_return QVariant(u"x"_s); });
     EXPECT_EQ(pelmora::testing::waitFor(service.capture()), std::nullopt);
     EXPECT_TRUE(lines.isEmpty());
 }
+
+TEST_F(ForegroundAppServiceTest, AnExceptionOtherThanPlatformErrorIsLoggedToo)
+{
+    serve([](channels::MethodCall) -> QCoro::Task<QVariant> {
+        throw std::runtime_error("display connection lost");
+        // Unreachable, but it makes the lambda a coroutine.
+        co_return QVariant();
+    });
+    EXPECT_EQ(pelmora::testing::waitFor(service.capture()), std::nullopt);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().startsWith(u"[Pelmora] "_s));
+}
